Component classes can be looked up and created only by their short name. Code or a scene file that gives the name as the class is registered, such as "Brevmoor::UI::MonologueUI", gets nothing back, just as if the class did not exist. Looking up a class by name and creating a component by name should also accept the name with some or all of its namespaces in front, including a leading "::". A name whose namespaces do not belong to the class must still find nothing, so that a wrong name is not quietly accepted. Short names keep working as they do now.

Registry::Find copies the name it receives into a std::string and looks up exactly that text in byName. The comment on the clash check says that scene files name classes by their short name, so the keys of byName are probably those short names. ClassInfo holds both spellings: name is "MonologueUI" and qualifiedName is "Brevmoor::UI::MonologueUI". A caller who passes the second spelling gets nullptr, although the description that Find would return contains that very text.

Registry::Create starts with Find and returns nullptr when Find does, so it has the same limit. The scene loader passes a component's type string to Create, and therefore the limit reaches scene files too. The qualified spelling is an easy one to write, because it is what BREVMOOR_COMPONENT takes and what the clash error prints. Both functions should accept it, and changing Find is enough for both.

The simplest change would be to reduce every name to its short form and look that up. I reject it because "Gameplay::MonologueUI" would then return the UI class, and a mistake in the namespace would pass unnoticed. The short form is good for finding the one candidate, but the namespaces that the caller wrote still have to be compared with the candidate's qualifiedName. So Find looks up ShortName(name) and then asks a small helper, NamesClass, whether the full text really names that class.

A second map keyed by qualifiedName is the other option that suggests itself. It would cover the complete spelling only, and "UI::MonologueUI" would still fail unless each partial spelling had its own key. Comparing the end of qualifiedName handles both forms with no new state to fill during the build. It also leaves the clash rule intact: a lookup still goes through the short name, so two classes sharing one still cannot both be reached, and ending the program remains right. The comment there gives scene files' use of short names as its reason, which is no longer the whole story, so I reword it.

The comparison needs care at the boundary. A plain ends_with test would accept "I::MonologueUI" for "Brevmoor::UI::MonologueUI", since the text does end that way. NamesClass therefore requires that whatever precedes the match is empty or itself ends with "::". A leading "::" in the given name means the global namespace, as in C++, so the rest must equal the whole qualified name: "::Brevmoor::UI::MonologueUI" matches and "::UI::MonologueUI" does not. A class may also be registered with a leading "::", because the macro turns its argument into text, so the helper drops that prefix from the qualified name first.

Take Find("UI::MonologueUI"). With short names as keys, the present lookup searches for the whole text, reaches byName.end() and returns nullptr. The new one searches for "MonologueUI", finds the candidate, sees "Brevmoor::" left in front and returns the class. For Find("Gameplay::MonologueUI") the present result is nullptr and it stays nullptr, now because qualifiedName does not end with that text.

A plain "MonologueUI" gives the same result as before: ShortName returns a name without "::" unchanged, and the candidate's qualified name always ends with its own short name after a "::" or is equal to it. An empty name, or one ending in "::", reduces to an empty short name, which no registered class should have, so it finds nothing. Create still assigns the ClassInfo it found, so the spelling used to make a component is not stored on it. A component reference with a type in a scene file goes through GetComponentByName instead, which compares the registered class name; it probably still expects the short form, and this change does not touch it.

Tests should pin down that Find returns the same pointer for the short, partial, complete and "::"-prefixed spellings of one registered class. They should also check that a wrong namespace, a cut-off namespace such as "I::", and a partial name after a leading "::" all give nullptr. One case for Create with a qualified name is enough, checking that the new component's ClassName() is the short name.

@@ -5,6 +5,7 @@
  * read, and a class queued later is never described. A scene call goes from its list entry to
  * Registry::Call, which finds the method in the component's ClassInfo, lets `accepts` judge the
  * argument and then runs `call`.
+ * Find and Create take a class's short name, alone or with some or all of its namespaces in front.
  */
 #include "engine/core/Reflect.h"
 
@@ -100,6 +101,20 @@
 }
 
 namespace {
+// Whether `name` names the class `qualifiedName`. Outer namespaces may be left out, so
+// "UI::MonologueUI" names Brevmoor::UI::MonologueUI, but those given must be the class's own and
+// whole: "Gameplay::MonologueUI" and "I::MonologueUI" do not name it. A leading "::" stands for the
+// global namespace, as in C++, and then nothing may be left out.
+bool NamesClass(std::string_view name, std::string_view qualifiedName) {
+    constexpr std::string_view kScope = "::";
+    // A class registered as "::Foo::Lamp" is the same class as "Foo::Lamp".
+    if (qualifiedName.starts_with(kScope)) qualifiedName.remove_prefix(kScope.size());
+    if (name.starts_with(kScope)) return name.substr(kScope.size()) == qualifiedName;
+    if (!qualifiedName.ends_with(name)) return false;
+    std::string_view leftOut = qualifiedName.substr(0, qualifiedName.size() - name.size());
+    return leftOut.empty() || leftOut.ends_with(kScope);
+}
+
 struct Describer {
     std::string qualifiedName;
     std::type_index type;
@@ -129,8 +144,9 @@
         std::vector<std::string> names;
         for (auto& p : d.pending)
             names.push_back(p.qualifiedName);
-        // Scene files name classes by their short name: two under one name cannot both be reached,
-        // and which one a file gets would depend on link order. Nothing may run like that.
+        // Every lookup by name goes through the short name, even when namespaces are written in
+        // front of it: two classes under one short name cannot both be reached, and which one a
+        // scene file gets would depend on link order. Nothing may run like that.
         if (auto clashes = Registry::FindNameClashes(names); !clashes.empty()) {
             for (auto& clash : clashes) {
                 std::string list;
@@ -195,10 +211,14 @@
     Built();
 }
 
+// The short name picks the only class that can be meant; any namespaces in `name` must then be
+// that class's own, so a wrong one finds nothing instead of being ignored.
 const ClassInfo* Registry::Find(std::string_view name) {
     auto& d = Built();
-    auto it = d.byName.find(std::string(name));
-    return it == d.byName.end() ? nullptr : it->second;
+    auto it = d.byName.find(ShortName(name));
+    if (it == d.byName.end()) return nullptr;
+    const ClassInfo* info = it->second;
+    return NamesClass(name, info->qualifiedName) ? info : nullptr;
 }
 
 const ClassInfo* Registry::FindByType(const std::type_info& type) {
@@ -214,6 +234,7 @@
     return out;
 }
 
+// Takes the same spellings of a class name as Find; the component does not keep the one used.
 // Also gives nullptr for a known class that is abstract or has no default constructor, as its
 // `create` is left empty.
 std::unique_ptr<Component> Registry::Create(std::string_view name) {
